The mail-program tests check the count reset only right after start-up, before any check has found mail. They therefore never show that an existing count is taken back, or that a failed start leaves one alone. Starting the program with the count reset switched off is not tested either.

Please cover the command with three mails already reported. With the reset on, the window and tray should show no mail until the next check, which announces the same three again. With the reset off, or when the program cannot be started, the count should stay. Users rely on this count to know whether mail is waiting.

The existing success test sets MailCountReset to true, calls launchMailer() and waits for the script. It then checks that no message box appeared and that the tray tip is "Vindel - You have No mail". Nothing in that sequence runs a mail check, so the window and the tray have never shown a count when the launch happens. The test proves that the no-mail text appears, but not that it replaces a number the user was looking at.

The failure test has the same weakness from the other side. It expects the journal to hold no tray entry after a failed start, which is a sound check, but there is no count on show that could be lost. The status label is not examined there at all. If a failure changed only the label, the test would still pass. Both tests also set MailCountReset to true, so a launch that ignored the setting and always reset the count would pass as well.

What is missing is a realistic starting point, namely a completed check that found mail. The harness already contains a fake connection that lets a test play the server, and a fake timer that can be fired by hand. I can therefore run one POP3 conversation in the fixture: a greeting, then the answers to USER, PASS, STAT and QUIT. The replies are five lines starting with "+OK", and the fourth, "+OK 3 1200", carries the count. The conversation takes the text from the fifth character to the next blank, which is "3" here, and the label reads "You have 3 Mail(s)".

Another way would be to write the status and the tray tip directly into the fake desktop before launching. That is shorter, but it leaves the mail check's own memory of the last reported count untouched. That memory matters because mail still on the server must count as a change after a reset, and only a changed count brings up the notice. Going through a real check sets up the visible text and the remembered count together, so the test can also follow what happens at the next check.

To start a check I use checkNow() and then fire the check timer once. The command is described as starting a check at once, but the check might probably also be left to the timer's next tick, and I do not want the tests to depend on which it is. If the check is already running, the timer is stopped and the fake's fire() does nothing. After that I assert that the connection is open before sending replies, so a check that never started gives a clear failure instead of a confusing one about the label.

With the reset on, the sequence has three visible stages. After the first check the label is "You have 3 Mail(s)" and the tip is "Vindel - You have 3 Mail(s)". After the launch they are "You have No mail" and "Vindel - You have No mail". A second check with the same "+OK 3 1200" reply must bring the three mails back in both places and put exactly one notice into the journal. I clear the journal before that second check, so the notice from the first check cannot satisfy the expectation.

With the reset off, the same start leaves the label at "You have 3 Mail(s)", and the journal holds no tray entry after the launch. I clear the journal just before launchMailer(), because the check itself has updated the tray. I do not claim anything about the following check in this case, since the setting is about what the launch does to the display. Waiting for the script to finish also shows that the program really ran, so the unchanged count cannot simply come from a launch that failed.

For the failed start, I run the check first and keep the existing expectations about the message box and the tray. The added check is that the label still reads "You have 3 Mail(s)" for each path in the loop. A missing program is the typical example. Today the test sees one message and no tray entry, with no count at stake. With the check in front, it also sees that the three mails are still on show after the box has been closed.

Three tests now wait for the script, so I move the wait on the final "ran" line into the fixture, with the same 5000 ms limit and the same condition. The existing argument test uses it and otherwise keeps its expectations. The comment at the top of the file should mention the count as well, because the tests now cover it as a subject of its own. All of this stays within the tests and needs no change to the program.

@@ -1,5 +1,6 @@
 // The mail-program command with a real process start: the program gets its
-// arguments as the user wrote them, and a failure tells the user why.
+// arguments as the user wrote them, a failure tells the user why, and the
+// count shown is reset after a start when the settings ask for it.
 #include "Fakes.h"
 #include "platform/QtProcessLauncher.h"
 
@@ -36,6 +37,23 @@
         QFile file(script + ".args");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The launch is asynchronous, so this waits for the script's final "ran" line.
+    bool hasRun() const
+    {
+        return QTest::qWaitFor([&] { return recorded().endsWith("ran\n"); }, 5000);
+    }
+    // One whole check against a server that holds three mails; the window and the tray show them.
+    void findThreeMails()
+    {
+        popChk.checkNow();
+        h.checkTimer.fire(); // in case the check waits for a tick; does nothing during a check
+        ASSERT_TRUE(h.tcp.isOpen());
+        // The greeting, then the answers to USER, PASS, STAT and QUIT.
+        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 3 1200\r\n", "+OK\r\n"})
+            h.tcp.serverSends(reply);
+        EXPECT_EQ(h.window.status, "You have 3 Mail(s)");
+        EXPECT_EQ(h.tray.tip, "Vindel - You have 3 Mail(s)");
+    }
 
     QTemporaryDir folder;
     QString script;
@@ -50,8 +68,7 @@
     h.globals.config.MailerPath = QStringLiteral("\"%1\" --compose \"two words\" ;x").arg(script);
     h.globals.config.MailCountReset = true;
     popChk.launchMailer();
-    // The launch is asynchronous, so the test waits for the script's final "ran" line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().endsWith("ran\n"); }, 5000));
+    ASSERT_TRUE(hasRun());
     EXPECT_EQ(recorded(), "--compose\ntwo words\n;x\nran\n");
     EXPECT_TRUE(h.journal.filter("message").isEmpty());
     // With MailCountReset set, a successful launch resets the count shown in the window and the
@@ -60,8 +77,36 @@
     EXPECT_EQ(h.tray.tip, "Vindel - You have No mail");
 }
 
+TEST_F(MailerCommand, TheResetLastsUntilTheNextCheck)
+{
+    findThreeMails();
+    h.globals.config.MailerPath = QStringLiteral("\"%1\"").arg(script);
+    h.globals.config.MailCountReset = true;
+    popChk.launchMailer();
+    ASSERT_TRUE(hasRun());
+    EXPECT_EQ(h.window.status, "You have No mail");
+    EXPECT_EQ(h.tray.tip, "Vindel - You have No mail");
+    // The same three mails now count as a change, so the notice comes up again.
+    h.journal.clear();
+    findThreeMails();
+    EXPECT_EQ(h.journal.filter("notice").size(), 1);
+}
+
+TEST_F(MailerCommand, WithoutTheResetTheCountStays)
+{
+    findThreeMails();
+    h.globals.config.MailerPath = QStringLiteral("\"%1\"").arg(script);
+    h.globals.config.MailCountReset = false;
+    h.journal.clear();
+    popChk.launchMailer();
+    ASSERT_TRUE(hasRun());
+    EXPECT_EQ(h.window.status, "You have 3 Mail(s)");
+    EXPECT_TRUE(h.journal.filter("tray").isEmpty());
+}
+
 TEST_F(MailerCommand, AMissingOrEmptyPathShowsWhyAndResetsNothing)
 {
+    findThreeMails();
     h.globals.config.MailCountReset = true;
     // Both a missing program and an empty path must give one message box of kind 48. It holds the
     // platform's description, a blank line, then the fixed instruction.
@@ -74,6 +119,7 @@
         const QString text = messages[0].mid(QStringLiteral("message 48 ").size());
         EXPECT_TRUE(text.endsWith("\r\n\r\nﾒｰﾗのﾊﾟｽを確認してください。"));
         EXPECT_GT(text.indexOf("\r\n\r\n"), 0) << "the platform's description comes first";
+        EXPECT_EQ(h.window.status, "You have 3 Mail(s)");
         // No tray update means the count was not reset.
         EXPECT_TRUE(h.journal.filter("tray").isEmpty());
     }
